The help of a single command leaves open what happens when an option is not given. The usage line offers `[--library PATH]`, yet nothing below it explains that option, the environment variable that replaces it, or where the library is looked for. The texts for `export` and `switches` list the choices but not which settings hold when none is made.

Please make the help of each command that loads the library explain this, and make the `export` and `switches` texts state the initial settings. The output of `tovakomf --help` should stay exactly as it is.

The usage line in a command's help is conditional: it appends ` [--library PATH]` when `command.loadsLibrary` is true. After that line the function writes `command.details` and, if it is not empty, `command.more`, and then it ends. The flag therefore decides whether the option is offered, but it has no influence on whether the option is explained. That mismatch is the bug.

It matters because the general usage says that `tovakomf help COMMAND` or `tovakomf COMMAND --help` shows a command's arguments and options. For `--library` that promise is only half kept. The user sees the name and the placeholder `PATH`, but not that `TOVAKOMF_LIBRARY` is used when the option is absent, nor the search that applies when neither is set. All of that is printed only by the general usage, through one literal and the two shared texts `kUserInterfaceHelp` and `kLibrarySearchHelp`.

The same question goes unanswered in two of the longer help texts. `kExportOptions` ends with the `--switches TEXT` row, and `kSwitchList` ends with `-OMFVersion2, -Silent.`. Both name the alternatives, and neither says which alternative holds if the user picks none. Somebody who runs an export without options cannot tell from this help whether WAVE or AIFF media will come out.

The answer is already documented in the plug-in's interface header: the options start as external media files, AIFF audio, bit depth kept, audio-sample edit resolution, OMF version 2 and not silent. Each of these has a switch in `kSwitchList` and a matching option for `export`, except "not silent", which is simply the absence of `-Silent`. I can therefore state the initial settings in the vocabulary that each text already uses.

The header also warns that the settings dialog opens with its own defaults, WAVE among them, whatever the current options are. The new sentences must not sound as if they described the dialog, so they speak only of what holds where no option or switch decides. They also rely on the `export` command leaving the plug-in's settings alone before it applies the switches. That is probably so, since the export options stand for switch text, but `RunExport` should be checked for it.

For the library part, I want the explanation to depend on the same flag as the synopsis. The block goes after `command.more` under `if (command.loadsLibrary)`, so the offer and its explanation cannot drift apart again, and a later table entry with the flag set gets both. Writing the explanation into the `details` of each entry would repeat it many times. It would also not work well for the search text, because `kLibrarySearchHelp` is an extern array that differs between systems and cannot be joined to a literal the way a macro can.

A shorter answer would be a single line that sends the reader to `tovakomf --help`. I reject it because the general usage already sends the reader the other way for a command's options, so the user would be passed back and forth. The texts exist, and printing them in the second place costs little.

To avoid two copies of the wording, I define the `--library PATH` row once as `kLibraryOption` and move the environment section into a small function, `PrintEnvironment`. The function writes a blank line, the `Environment:` heading, the `TOVAKOMF_LIBRARY` row, `kUserInterfaceHelp`, another blank line and `kLibrarySearchHelp`. That is the order in which the general usage writes them today, so its output stays the same byte for byte. I keep the `TOVAK_UI` entry in the section because the commands concerned run the plug-in, and the plug-in's messages and dialogs obey that variable.

Take `tovakomf help switches` as an example. Today the list ends with `-VideoEditResolution, -OMFVersion1, -OMFVersion2, -Silent.` and so does the output. With the change, a blank line follows, then a sentence that gives `-ExternalAudio`, `-AudioAIFF`, `-BitDepthNoChange`, `-AudioEditResolution` and `-OMFVersion2` as the initial setting, not `-Silent`. After that come `Library option:` with the `--library PATH` row, the `Environment:` section and the search text.

For `tovakomf export --help`, the last line today is the `--switches TEXT` row. The new text goes on to say that, where no option decides, the result is that of `--external --aiff --keep-bit-depth --sample-edit-rate --omf2`, and that the completion message is shown. The library block follows it. A command whose `loadsLibrary` is false gets no `[--library PATH]` in its usage line, and it gets no library block either, so nothing irrelevant is added there.

The spacing needs some care. When `more` is empty, the library block follows `details` directly, so its heading starts with a newline of its own instead of relying on `more` to supply one. `PrintEnvironment` begins with a newline for the same reason, which is why the general usage must no longer write the blank line before `Environment:` itself. Both `host_main.cpp` and `host_commands.cpp` pass `stdout` to these functions, and neither signature changes.

A test should loop over `Commands()`, capture the help of each one and check that `TOVAKOMF_LIBRARY` and the content of `kLibrarySearchHelp` appear exactly when `loadsLibrary` is true. A second check should compare the general usage with its present text, because that output must not move. It is also worth pinning the initial settings against the plug-in itself: applying the five switches that the `switches` help names should give the same settings as applying none, so the sentence fails a test if the plug-in's starting values ever change.

@@ -3,7 +3,9 @@
  * Command entry carries a name, a synopsis, help texts, argument limits, flags and the function
  * that runs it. FindCommand finds a command by its name. PrintUsage and PrintCommandHelp build
  * their synopses from the same fields, so a new entry appears in every listing. The longer help
- * blocks defined first fill the more field of the export, switches and inspect entries.
+ * blocks defined first fill the more field of the export, switches and inspect entries. What is
+ * said about choosing the library is defined once for both listings: the general usage always
+ * shows it, and a command's help shows it when the command loads the library.
  */
 #include "host/command_table.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The more text of export. Its switch names are the ones ParseCommandLine's flag map appends for
-// each option.
+// each option. Its last paragraph gives the settings a newly loaded plug-in starts with, as
+// plugin/tovakomf_host.h documents them, in terms of these options.
 const char kExportOptions[] =
     "Export options (each sets the option switch shown; of two that contradict\n"
     "each other, the first wins):\n"
@@ -31,13 +34,21 @@
     "                                                                       -VideoEditResolution)\n"
     "  --omf1 | --omf2           OMF version of the file                   (-OMFVersion1, -OMFVersion2)\n"
     "  --silent                  no \"OMF Export Complete!\" message         (-Silent)\n"
-    "  --switches TEXT           further option switches, as a host would pass them\n";
-
-// The more text of the switches command.
+    "  --switches TEXT           further option switches, as a host would pass them\n"
+    "\n"
+    "Where no option decides, the plug-in's initial setting holds. That is the same\n"
+    "as --external --aiff --keep-bit-depth --sample-edit-rate --omf2, and the\n"
+    "\"OMF Export Complete!\" message is shown.\n";
+
+// The more text of the switches command: the switches, then the same initial settings as in
+// kExportOptions, in terms of the switches.
 const char kSwitchList[] =
     "Option switches: -EmbedAudio, -ExternalAudio, -AudioWAV, -AudioAIFF,\n"
     "-BitDepthTo16bit, -BitDepthTo24bit, -BitDepthNoChange, -AudioEditResolution,\n"
-    "-VideoEditResolution, -OMFVersion1, -OMFVersion2, -Silent.\n";
+    "-VideoEditResolution, -OMFVersion1, -OMFVersion2, -Silent.\n"
+    "\n"
+    "Where no switch decides, the initial setting holds: -ExternalAudio, -AudioAIFF,\n"
+    "-BitDepthNoChange, -AudioEditResolution and -OMFVersion2, not -Silent.\n";
 
 // The more text of inspect, naming the keys its JSON output may hold.
 const char kInspectJson[] =
@@ -66,6 +77,26 @@
     "  gain_points [track, position, gain_db], warnings [text]. Positions are\n"
     "  {samples, timecode};\n"
     "  fades are lengths in samples.\n";
+
+// The row of the --library option, in the columns of the option list in PrintUsage. The help of a
+// command that loads the library repeats it.
+const char kLibraryOption[] = "  --library PATH            the plug-in library to load\n";
+
+// Writes what applies besides the options: the environment variables, then where the library is
+// looked for when none is named. It starts with the blank line that separates it from the text
+// before it. PrintUsage and PrintCommandHelp both use it, so the two cannot disagree.
+void PrintEnvironment(std::FILE* out) {
+  std::fputs(
+      "\n"
+      "Environment:\n"
+      "  TOVAKOMF_LIBRARY          the plug-in library to load when --library is not given\n",
+      out);
+  // The TOVAK_UI entry continues the list of variables; the library search is a paragraph of its
+  // own.
+  std::fputs(kUserInterfaceHelp, out);
+  std::fputs("\n", out);
+  std::fputs(kLibrarySearchHelp, out);
+}
 
 // Fields follow the order of Command: name, arguments, summary, details, more, the minimum and
 // maximum argument count, pathArguments, loadsLibrary, takesExportOptions and run. The table order
@@ -165,19 +196,16 @@
       "\"tovakomf help COMMAND\" or \"tovakomf COMMAND --help\" shows a command's\n"
       "arguments and options.\n"
       "\n"
-      "Options:\n"
-      "  --library PATH            the plug-in library to load\n"
+      "Options:\n",
+      out);
+  std::fputs(kLibraryOption, out);
+  std::fputs(
       "  -h, --help                this text, or a command's help\n"
-      "  --version                 the version of tovakomf\n"
-      "\n"
-      "Environment:\n"
-      "  TOVAKOMF_LIBRARY          the plug-in library to load when --library is not given\n",
-      out);
-  // Shared help texts about the user interface and the library search, written between the option
-  // list and the closing notes.
-  std::fputs(kUserInterfaceHelp, out);
-  std::fputs("\n", out);
-  std::fputs(kLibrarySearchHelp, out);
+      "  --version                 the version of tovakomf\n",
+      out);
+  // The environment variables and the library search stand between the option list and the closing
+  // notes.
+  PrintEnvironment(out);
   std::fputs(
       "\n"
       "Messages of the plug-in appear on standard error as \"Caption: text (kind)\".\n"
@@ -195,6 +223,13 @@
   std::fputs(command.details, out);
   // An empty more text adds nothing; otherwise a blank line separates it from the details.
   if (*command.more) std::fprintf(out, "\n%s", command.more);
+  // The synopsis offers --library under this same condition, so the option is explained here,
+  // together with what decides when it is not given.
+  if (command.loadsLibrary) {
+    std::fputs("\nLibrary option:\n", out);
+    std::fputs(kLibraryOption, out);
+    PrintEnvironment(out);
+  }
 }
 
 }  // namespace tovak::host
